The control words `\emspace`, `\enspace`, `\qmspace`, `\zwbo`, `\zwnbo`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` each stand for one Unicode character. When such a word reaches the reader as unknown, it is kept as an extended code, so the document's text loses a space, a joiner or a direction mark. The reader should write the character itself as text at that place, starting a waiting paragraph as other text does. The same word with a number, or directly after `\*`, should be treated as it is today, and so should other unknown words.

The gap is in the `RTF_UNKNOWN` branch of `Dispatch`. That branch asks one question, whether `previousToken_` is `ASTERISK`. If it is, the whole group is stored. If it is not, `WriteExtendedCode` receives the word, its parameter and `persistFlag_`. Nothing in the branch looks at which word it is, so a word that stands for a character gets the same treatment as a word that only carries formatting.

For most unknown words that is the right answer, because an extended code keeps them without claiming to understand them. For a word like `emspace` it loses content. The word is the only trace of a space between two words, and an extended code is a format code and not text. Anyone reading the text run gets the two words joined together. The position can suffer too: according to the reader's context rules, an extended code met before a paragraph has text belongs to the paragraph, so it does not stand at a point in the text.

Take the input `a\emspace b` and assume the control-word table has no number for the word. The token is `RTF_UNKNOWN`, `tokenText_` is `emspace`, `hasParameter_` is false and `previousToken_` is not `ASTERISK`. Today the `else` part runs and writes an extended code named `emspace`, so the text is `a` followed directly by `b`. With the new lines, `CharacterOfWord` answers 0x2003, and `WriteCodePoint` writes that character between the two letters.

I cover nine words: three spaces of fixed width, two zero-width words that allow or forbid a line break, the joiner and the non-joiner, and the two direction marks. They are the RTF words I know of that name a single character outside Windows-1252 and need nothing else to be interpreted. The existing `kSpecialCharacters` array cannot hold them, because its entries are single `char` values in Windows-1252. A second table that pairs a word with a code point is the natural companion.

The more usual place for a new word would be the control-word table, with a token number of its own. I decide against that here. `kSpecialCharacters` is tied to a run of token values, and new numbers would have to be fitted in around values that other code relies on. Nine words that all do the same thing do not need nine numbers. Looking the word up at the point where it is already known to be unknown keeps the change local and leaves every existing token as it is.

That choice has a limit. The lookup only sees words that arrive as `RTF_UNKNOWN`. If the control-word table already numbers one of the nine, that word keeps its present handling and its entry here is idle. I still have to check the keyword table for this, but an idle entry does no harm.

Another tempting shortcut is to put the code point into `parameter_` and call `HandleUnicodeChar`. That is wrong for these words. A `\u` character is followed by fallback characters for older readers, and the handler probably arranges for them to be dropped. After `\emspace` there is no fallback, so the `b` in my example would be at risk. `WriteCodePoint` is the piece underneath that only writes a character, so I call it directly and leave a remark at the `UNICODE_CHAR` branch that explains the difference.

Two calls come before it. `EndLoneSurrogate` settles a high surrogate that still waits for its partner, so that its replacement character lands ahead of the new one and not behind it. `EnterText` then starts a pending paragraph, which is what its declaration promises for text or a code that stands for text. Either call may repeat something that the main loop or `WriteCodePoint` already does. Both should be harmless when there is nothing left to do, and I prefer that to depending on an order that this branch does not control.

The asterisk check stays first. In `{\*\zwj ...}` the word names a group that the writer marked as optional, and the contents of such a group are not document text. So `StoreGroup(false)` still takes it in whole and its result still goes into `token_`. I turn the `if`/`else` into an early `return`, which lets the character lookup and the extended code follow at the same level.

A word with a number is also left alone. For `\zwj5` the tokenizer gives `tokenText_` as `zwj`, `hasParameter_` as true and `parameter_` as 5. None of the nine words takes a parameter, so I cannot say what a writer means by it. Writing the joiner would silently throw the 5 away. Under both the present and the new lines this input ends in `WriteExtendedCode` with the number intact, and nothing is lost.

`CharacterOfWord` answers 0 for a word it does not hold, which is safe only as long as no entry maps to 0. I make that a compile-time condition, together with two others: a code point must not be a surrogate half, because `WriteCodePoint` expects a whole character, and a word must not be empty or longer than `RtfReader::kLongestWord`, because a longer word never reaches the dispatch. The check costs nothing at run time and catches a mistyped entry when somebody extends the table. A plain loop over nine entries is enough for the lookup itself, and the comparison is exact because RTF control words are case-sensitive.

There is a visible consequence for documents: these nine words no longer leave an extended code behind when they arrive without a number and without an asterisk. Anything that searched for an extended code named `emspace` finds the character instead. An export back to RTF probably produces a `\u` character in place of the word, which means the same to a reader. I consider that the purpose of the change, but it deserves a mention to whoever maintains the export side.

Three comments have to follow the code. The opening line of the file says that the dispatch covers the tokens of the control-word table, which is no longer the whole story. The comment above `Dispatch` should say that an unknown token is now also told apart by its word. The remark inside the branch says that without the asterisk only the word is kept, and that becomes false for the nine words. I also include `<cstdint>` and `<string_view>` directly, since the table names types from both.

A test should convert a short text with each of the nine words between two letters and expect the matching code point between them, with no extended code of that name. It should also pin down a paragraph that begins with `\rtlmark`, where the paragraph start must come before the mark. On the other side, `\zwj5`, `{\*\zwj x}` and an invented word without a number should give the same output as now. A last case with a lone high surrogate directly before `\emspace` should show the replacement character first and the space second.

@@ -1,9 +1,13 @@
-// The main loop's dispatch: what each token of the control-word table does.
+// The main loop's dispatch: what each token of the control-word table does, and the few words
+// outside that table that stand for a character.
 
 #include "filters/rtf_reader/rtf_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "filters/rtf/rtf_tokens.h"
 
@@ -13,21 +17,86 @@
 constexpr char kSpecialCharacters[] = {'\x09', '\x97', '\x96', '\x95',
                                        '\x91', '\x92', '\x93', '\x94'};
 
+// A control word that stands for one character which Windows-1252 does not have.
+struct CharacterWord {
+    std::string_view word;
+    std::uint32_t code_point;
+};
+
+// These words have no token of their own: they arrive as RTF_UNKNOWN and are told by their text.
+constexpr CharacterWord kCharacterWords[] = {
+    // Spaces of a fixed width: an em, an en and a quarter of an em.
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // No width: a line may break here, or may not.
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    // No width: the letters on both sides join, or do not.
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    // Marks of the writing direction.
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// What an entry must keep to: a word that the tokenizer can deliver, and a whole character. The
+// code point 0 is taken, as CharacterOfWord answers it for a word that is not in the table.
+constexpr bool CharacterWordsAreValid() {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word.empty() ||
+            entry.word.size() > static_cast<std::size_t>(RtfReader::kLongestWord)) {
+            return false;
+        }
+        const bool surrogate = entry.code_point >= 0xD800 && entry.code_point <= 0xDFFF;
+        if (entry.code_point == 0 || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CharacterWordsAreValid());
+
+// The character that `word` stands for, or 0. Control words are case-sensitive.
+constexpr std::uint32_t CharacterOfWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word == word) {
+            return entry.code_point;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Acts on token_ together with previousToken_, tokenText_ and the parameter members. Branches that
 // take in a whole group put StoreGroup's result into token_, so that it replaces the token just
-// handled.
+// handled. An RTF_UNKNOWN token is also told by its word, since the words of kCharacterWords are
+// text and not formatting.
 void RtfReader::Dispatch() {
     switch (token_) {
     case RTF_UNKNOWN:
         // In "{\*\word ...}" the asterisk marks a group a reader may not know, so the group is
-        // kept whole. Without it only the word is kept, and the text after it is read as usual.
+        // kept whole, whatever its word is.
         if (previousToken_ == ASTERISK) {
             token_ = StoreGroup(false);
-        } else {
-            WriteExtendedCode(tokenText_, hasParameter_, parameter_, persistFlag_);
-        }
+            return;
+        }
+        // A word that stands for a character is written as that character. None of these words
+        // takes a number; one that carries a number is kept as a word, so that the number is not
+        // lost.
+        if (!hasParameter_) {
+            const std::uint32_t code_point = CharacterOfWord(tokenText_.View());
+            if (code_point != 0) {
+                // A high surrogate still waiting comes before this character.
+                EndLoneSurrogate();
+                EnterText();
+                WriteCodePoint(code_point);
+                return;
+            }
+        }
+        // Of any other word only the word is kept, and the text after it is read as usual.
+        WriteExtendedCode(tokenText_, hasParameter_, parameter_, persistFlag_);
         return;
     case OPEN_BRACE:
         OpenGroup();
@@ -117,6 +186,8 @@
         HandleField();
         return;
     case UNICODE_CHAR:
+        // "\uN" has fallback characters after it. The words of kCharacterWords have none, so the
+        // RTF_UNKNOWN branch writes their characters without coming through here.
         HandleUnicodeChar();
         return;
     case UNICODE_SKIP:
